Strokes need a join style between miter and bevel. Today a sharp corner whose miter exceeds the miter limit drops straight to a bevel, so a small change of angle makes the point vanish. StrokeStyle join value 3 should select the clipped miter SVG 2 calls miter-clip: full tip within the limit, otherwise the tip cut off square at the limit distance. Joins 0, 1 and 2 keep their results.

In `join`, the mitered tip is attempted for `st.join == 0`, and the bevel triangle `{p, a, b}` catches what is left: miters over the limit, offsets that cancel, and any join value other than 0 or 1. The miter therefore has a hard threshold. At a turn just inside the limit the tip reaches `hw / c` from `p`, and just past it the corner collapses to the flat bevel. Value 3 currently gets that same bevel, and the `StrokeStyle` comment documents only 0, 1 and 2, so 3 is free to carry a new meaning.

Join 3 should share the existing miter block, because a tip within the limit is identical in both styles. What differs is the fallback. There I want the two outer edges prolonged from `a` along `d0` and from `b` against `d1`, until both meet a line perpendicular to the miter's axis at `miterLimit * hw` from `p`. With `c` and `s` as cosine and sine of half the turning angle, that prolongation is `t = hw * (limit - c) / s`.

I considered computing the tip first and cutting it back, but the tip runs off to infinity as the turn approaches a full reversal, and the sum of `o0` and `o1` gives no direction there. The formula for `t` divides by the sine, which is close to 1 in that case. A very small sine belongs to a nearly straight line, and `join` returns early for a straight continuation.

Take `p` at the origin, `hw` 2, `miterLimit` 1.5, `d0` (1, 0) and `d1` (-0.28, 0.96). Here `c` is 0.6, so `1 / c` is about 1.667 and the miter is over the limit. Join 3 today yields the triangle of `p`, (0, -2) and (1.92, 0.56). With the clip, `s` is 0.8 and `t` is 2.25, which adds the corners (2.25, -2) and (2.55, -1.6), both exactly 3 from `p` along the axis. For a full reversal with `hw` 2 and limit 4, the triangle has no area today, whereas `t` becomes 8 and the line extends 8 pixels past the turning point.

A limit at or below `c` would put the cut inside the bevel, so `t` is not positive and the bevel stays. The same check rejects a NaN limit, and an infinite `t` also falls back to the bevel, since non-finite corners would leave an open polygon. Tests should pin the reversal's reach, a moderately sharp corner cut at the limit, equality of joins 0 and 3 within the limit, and unchanged output for join 2. The SVG code probably maps only the three documented joins, so whether it should produce 3 still has to be checked, and the `StrokeStyle` comment should mention the value in a follow-up.

@@ -58,6 +58,22 @@
     return {dx / len, dy / len};
 }
 
+// The miter at p cut off square to its axis, limit * hw from p. a and b are the outer corners of
+// the two segments at p. Returns false and adds nothing when the cut would not lie beyond the
+// bevel edge from a to b, or when the limit is not finite.
+bool clippedMiter(Pieces& pc, Pt p, Pt a, Pt b, Pt d0, Pt d1, double limit, double hw) {
+    // Cosine and sine of half the turning angle. The sine is 1 for a full reversal, where the
+    // miter has no tip but the cut is still well defined.
+    double c = std::hypot(d0.x + d1.x, d0.y + d1.y) / 2;
+    double s = std::hypot(d0.x - d1.x, d0.y - d1.y) / 2;
+    // Along the axis a and b lie hw * c from p, and each unit along an outer edge gains s.
+    double t = hw * (limit - c) / s;
+    if (!(t > 0) || !std::isfinite(t)) return false;
+    pc.poly({p, a, {a.x + d0.x * t, a.y + d0.y * t}, {b.x - d1.x * t, b.y - d1.y * t}, b});
+    return true;
+}
+
+// st.join: 0 miter, 1 round, 2 bevel, 3 miter clipped at the limit instead of beveled.
 void join(Pieces& pc, Pt p, Pt d0, Pt d1, const StrokeStyle& st, double hw) {
     double cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
     // A straight continuation needs no piece, but a full reversal (cross near 0, dot negative)
@@ -72,7 +88,7 @@
     double s = cross > 0 ? -1.0 : 1.0;
     Pt o0{s * hw * -d0.y, s * hw * d0.x}, o1{s * hw * -d1.y, s * hw * d1.x};
     Pt a{p.x + o0.x, p.y + o0.y}, b{p.x + o1.x, p.y + o1.y};
-    if (st.join == 0) {
+    if (st.join == 0 || st.join == 3) {
         // m is 2 hw cos of half the turn; for a right angle with hw 1, m is about 1.414, c about
         // 0.707, and 1 / c about 1.414 is within the default limit 4, so the tip lands hw / c,
         // about 1.414, from p: the square's corner.
@@ -86,8 +102,11 @@
             }
         }
     }
-    // The bevel triangle is also the fallback when the miter exceeds the limit, when o0 and o1
-    // cancel (m near 0), and for any join value other than 0 or 1.
+    // Here the miter exceeds the limit or o0 and o1 cancel (m near 0); join 3 keeps the part of it
+    // within the limit.
+    if (st.join == 3 && clippedMiter(pc, p, a, b, d0, d1, st.miterLimit, hw)) return;
+    // The bevel triangle is also the fallback for join 0 in those cases, for join 3 when there is
+    // nothing to clip, and for any unknown join value.
     pc.poly({p, a, b});
 }
 
